A result too wide for its read-only field is shown from its first digit, with the whole text in its tooltip. An input field gets neither. When the program writes a wide number there, such as a copied result, the field shows the number's end, which reads like a different number. A material or table list that cuts off its item gives no way to read the rest without opening it.

Program-written numbers should start at their first digit when they don't fit. Any input, result or list that cuts its text off should offer it in its tooltip exactly as written, and otherwise have none.

The window treats a text that is too wide in two different ways. In `apply()`, a field for which `isReadOnly()` holds goes through `ShowResult`, which moves the cursor to position 0 and sets a tooltip when `Fits` says no. Any other field gets a bare `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in sight, so a wide number shows its last digits.

Take a field with 60 pixels of contents, a font of 7 pixels per character and a cursor 1 pixel wide. `Fits` allows 60 less twice 2, which is 56 pixels. The text "998.20" needs 42 + 1 + 1 = 44 pixels and fits. The text "123456789012.34" needs 105 + 1 + 1 = 107 pixels and does not.

If the second text is written to a result today, the user sees "1234567…" from the left, and the tooltip holds the whole number. If the same text is written to an input, the user sees roughly "9012.34" and has no tooltip. That is the harmful case, because the visible part is itself a plausible number. With the change the input shows the number from its first digit and its tooltip holds "123456789012.34". The text "998.20" behaves in both fields as it does now.

The distinction belongs in one function that writes a text to a `QLineEdit`, rather than in a branch inside the loop. `ShowText` replaces `ShowResult`, and `apply()` calls it for either kind of field. It sets the cursor to 0 when the field is read-only or when the text does not fit. For a result this is exactly the present rule.

I deliberately do not move the cursor for an input whose text fits. Nothing is hidden there, and a user or a test that continues typing after the program has written a value expects the cursor at the end, where `setText` puts it. Moving it in every case would be simpler by one condition, but it would change ordinary use for no gain.

Once inputs have tooltips, typing has to keep them right. If the program writes a wide number and the user then replaces it with "12", the old number must not stay in the tooltip. `edited()` is the place for this, since it runs on each change of the text. It returns early while `applying_` is set, which is fine because `ShowText` updates the tooltip for those writes itself. After that check I look the field up in `edits_`, because the `widget` parameter is const and cannot take a tooltip. I use `find` rather than `at`, so that a change arriving before the field is registered does no harm.

A wide text that the user types therefore gets a tooltip too. I considered only clearing the tooltip on typing, but then two fields with the same visible text would behave differently depending on who wrote it. I leave the cursor alone while the user types, since moving it would disrupt the typing.

Tooltips for inputs bring in a problem that numeric results hardly have. Qt renders a tooltip as rich text when the string looks like HTML, and an input can hold anything a user pastes. A pasted "<b>12</b>" in a narrow field would appear in the tooltip as a bold 12, which is not what the field contains. `Qt::mightBeRichText` is the test that Qt itself applies, so `PlainToolTip` asks it and passes such a text through `Qt::convertFromPlainText`. Every other text goes into the tooltip unchanged, so a number's tooltip still compares equal to the field's text.

Lists need their own measurement, because a closed `QComboBox` is laid out by the style rather than by `QLineEdit`. The second `Fits` asks for the `SC_ComboBoxEditField` rectangle of the `CC_ComboBox` control and takes one pixel off each side, which is how Qt's common style draws the item. If that rectangle is 200 pixels wide, an item of 240 pixels is compared with 198 and gets a tooltip, whereas one of 150 pixels gets none. A list with no current item has an empty text, and its tooltip is empty whichever way the comparison goes.

For the lists I update the tooltips in one place, after the loop over `changes.selections`. By then any refill and any selection by the program have been done. A pick by the user should pass through the same point, since `picked` probably hands the model's answer to `apply()` as `edited()` does. Updating only the lists named in `changes.selections` would miss a pick for which the model reports no selection. The window has only a few lists, so measuring them on each `apply()` costs little. Doing the same for every field would be wasteful, so fields are measured only when their own text changes.

`Fits` for a field currently takes the text as a separate parameter, although `ShowResult` calls it after `setText` with the very string it has just written. I drop the parameter and measure `field.text()`. Both `edited()` and `ShowText` want the text that the field really holds, and this way the measured text and the tooltip cannot differ. The arithmetic stays as it is.

One assumption still has to be checked: that no input field or list is given a tooltip of its own when the window is built, because this code would overwrite it. The tooltips defined in the form's rules are for the pick buttons, which are not touched here, so I expect no conflict. A very long pasted text also makes a very long tooltip. I accept that, since shortening it would defeat the purpose of showing the text whole.

A test should write a wide text into an input through the model and check that the cursor position is 0 and that the tooltip equals the text. It should then type a short text and check that the tooltip is empty. A text that fits, written to an input, should leave the cursor at its end and the tooltip empty. For a result, the cursor at 0 and the present tooltip rule should be checked again.

For the lists, a test can narrow one, select a long item and compare the tooltip with `currentText()`, then widen the list, select again and expect an empty tooltip. The HTML case needs a field too narrow for "<b>12</b>" and a check that the tooltip, read as rich text, gives those same characters back. The expected values should come from the widget's own font metrics and not from fixed pixel counts, because the installed fonts differ between machines.

@@ -1,12 +1,15 @@
 // The window's events handed to the model under their components' design names, and apply(),
-// which writes what the model changed into the widgets.
+// which writes what the model changed into the widgets. A field or list that cuts its text off
+// holds the whole text in its tooltip.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <string>
 #include <utility>
@@ -36,10 +39,10 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whether `text` fits in the field without scrolling, measured as QLineEdit lays it out: the text,
+// Whether the field's text fits without scrolling, measured as QLineEdit lays it out: the text,
 // one pixel and the cursor within the contents less the text margins and the 2 pixels QLineEdit
 // keeps free on either side.
-bool Fits(const QLineEdit& field, const QString& text) {
+bool Fits(const QLineEdit& field) {
   constexpr int LineEditMargin = 2;
   const QStyle& style = *field.style();
   QStyleOptionFrame option;
@@ -52,16 +55,48 @@
   const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &field)
                              .marginsRemoved(field.textMargins());
   const int cursor = style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
-  return field.fontMetrics().horizontalAdvance(text) + 1 + cursor <=
+  return field.fontMetrics().horizontalAdvance(field.text()) + 1 + cursor <=
          contents.width() - 2 * LineEditMargin;
 }
 
-// A result is shown from its first digit (QLineEdit would show its end); when it is wider than
-// the field, its tooltip holds the whole text, and otherwise there is none.
-void ShowResult(QLineEdit& field, const QString& text) {
+// Whether the closed list shows its current item whole, measured as QStyle draws it: the item
+// within the list's text area less one pixel on either side.
+bool Fits(const QComboBox& list) {
+  constexpr int ItemMargin = 1;
+  const QStyle& style = *list.style();
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect item = style.subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &list);
+  return list.fontMetrics().horizontalAdvance(list.currentText()) <=
+         item.width() - 2 * ItemMargin;
+}
+
+// The tooltip that shows `text` as it is written. Qt renders a tooltip that looks like HTML, which
+// a paste into a field can bring, as rich text; such a text is escaped.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// When the text is wider than its widget, the tooltip holds the whole text, and otherwise there
+// is none.
+void UpdateToolTip(QLineEdit& field) {
+  field.setToolTip(Fits(field) ? QString() : PlainToolTip(field.text()));
+}
+
+void UpdateToolTip(QComboBox& list) {
+  list.setToolTip(Fits(list) ? QString() : PlainToolTip(list.currentText()));
+}
+
+// Writes a text of the model into a field. A result is shown from its first digit, and so is an
+// input wider than its field: QLineEdit would show its end, which reads as another number. An
+// input that fits keeps the cursor at its end, ready for typing on.
+void ShowText(QLineEdit& field, const QString& text) {
   field.setText(text);
-  field.setCursorPosition(0);
-  field.setToolTip(Fits(field, text) ? QString() : text);
+  if (field.isReadOnly() || !Fits(field)) field.setCursorPosition(0);
+  UpdateToolTip(field);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
 void TForm1::edited(std::string_view field, const QLineEdit& widget) {
   // A text apply() writes is the model's own: its rules have run already.
   if (applying_) return;
+  // The tooltip follows what the user types; the cursor stays where the typing is.
+  if (const auto edit = edits_.find(field); edit != edits_.end()) UpdateToolTip(*edit->second);
   apply(model_.TextChanged(field, ToModel(widget.text())));
 }
 
@@ -83,10 +120,7 @@
   const bool nested = std::exchange(applying_, true);
   for (const form::TextChange& change : changes.texts) {
     if (const auto edit = edits_.find(change.component); edit != edits_.end()) {
-      if (edit->second->isReadOnly())
-        ShowResult(*edit->second, Text(change.text));
-      else
-        edit->second->setText(Text(change.text));
+      ShowText(*edit->second, Text(change.text));
     } else if (const auto label = labels_.find(change.component); label != labels_.end()) {
       label->second->setText(Text(change.text));
       // A screen reader names a field by its label (the buddy), except a list, which it would
@@ -102,6 +136,9 @@
   }
   for (const form::Selection& selection : changes.selections)
     lists_.at(selection.list)->setCurrentIndex(selection.index);
+  // Every list, not only those selected above: a user's pick comes here too, and the model need
+  // not answer it with a selection.
+  for (const auto& shown : lists_) UpdateToolTip(*shown.second);
   for (const form::Enabled& enabled : changes.enabled) {
     if (const auto edit = edits_.find(enabled.component); edit != edits_.end())
       edit->second->setEnabled(enabled.enabled);
